The firmware update tests have cases for a camera or TV hub that is lost after the table hub has taken its image and stays lost, but none for one that stops opening and then answers again while the update is still watching it. Please cover that: a camera that recovers during the first or the second attempt, a TV hub that recovers during the second, and a camera that recovers but keeps its old version. The setup for changing the system at that moment is also written out again in several tests; it should be stated once, with today's checks kept as they are.

The tests drive an update through the `on_progress_` hook. When the table hub is reported at 100, its image has been taken, and that is the moment at which a test changes the rest of the simulated system. After that the update only watches the other components until they report the package's versions.

The failure cases around that moment are one-sided. The camera case unplugs `camera_node_` when the table hub reaches 100, then expects `PerformUpdate` to return 10003 after 240 one-second sleeps. The parameterised phase failures call `BreakAfterTheImage` at the same moment and expect the code of the last attempt. In both, what breaks stays broken, so the second attempt is only ever seen failing.

That leaves the purpose of a second attempt untested. A real camera restarts into its new firmware and may well be unopenable for longer than one attempt. If the second attempt ignored a camera that had come back, or the update kept the first attempt's code, these cases would still hold, because they expect a failure anyway.

Writing a recovery needs two reactions: one when the table hub is done, and another at a chosen report of the phase that follows. The hook is a single function, so each test that wants both has to put both conditions into one lambda. The TV hub phase test already does this, with the table hub's condition first and the BLE radio's reply after it. The condition on the table hub's identifier and a progress of 100 is written out in `SystemFollowsTheTableHub` and again in five tests, once in negated form.

I therefore give the fixture `OnceTheTableHubIsDone`, which takes the action to run at that moment and, optionally, a function that receives the reports of every other device. It installs the same `on_progress_` hook as before. `SystemFollowsTheTableHub` stays as a name and passes `SystemUpToDate` to it, so its callers do not change.

I considered making the action run only once, on the first report of 100. The present lambdas run on each such report, and whether the table hub reports 100 more than once still has to be checked. Keeping the present behaviour means that the converted tests cannot change meaning. Reports of the table hub below 100 go to neither function, which also matches what the converted tests do today.

The conversion is the same in meaning everywhere. In the BLE test of the TV hub, the second condition compares with `hub_uuid`, which belongs to a different USB device from the table hub, so moving it into the second function loses no report. In the mic pod test, the early return becomes unnecessary because the helper has already checked the condition. The expectations after each hook stay as they stand.

For the recovery itself I make the component's opens fail with `FailNext` and later set the failure count back to 0. Unplugging the device and plugging it in again would be closer to a cable being pulled, but the result would also depend on the replugged device being matched to the product's existing component. Failed opens test the watching phase without that extra question. The failure count is 100000, so that it cannot run out during one attempt even if an open tries several times.

The new cases choose the recovery by report number, because reports are what the hook sees. With one component due besides the table hub, an attempt has 120 passes and reports at every sixth pass except the last, which makes 19 reports from 5 to 95. Report 3 is therefore pass 18 of the first attempt, and report 20 is pass 6 of the second.

Take a camera that opens again at report 3 with version 2.2.0. The next pass reads the version, so the expected percentages are 5, 10, 15 and 100. If it opens again at report 20, the first attempt shows 5 to 95, the second attempt's first report is held at 95 because progress must not step back, and the next report is 100. With only the old lambdas, the nearest test leaves the camera unplugged and expects 10003.

The camera that comes back with its old version is the contrasting case. The update takes the code of the last read in an attempt, and here that read succeeds although the version is still 2.1.0. The attempt is then not a failure, so there is no second one: the expected reports are the 19 from 5 to 95, without a 100, and the update returns 0. Without this case, a change that retried whenever opens had failed earlier in the attempt and the version was not reached could go unnoticed.

The TV hub gets the second-attempt case as well. Its phase probably shares the pass loop with the camera's, but it reads a different component over a different transport. The mic pods are left out on purpose: their recovery would have to be triggered by a report during failed topology reads, and whether any report is made then still has to be checked.

Each case checks the exact percentages, the overall progress, `NeverStepsBack`, the single finish with code 0 and that `IsUpdating` is false afterwards. The overall figure is 50 plus half of the device's own percentage, because the table hub and the one due component weigh the same: 100 when the component is done and 97.5 for the camera that keeps its old version. I leave out a count of one-second sleeps, since an open that fails may sleep inside its own retries. The percentages already show that the phase ends before another report is due.

The main risk is a mistake in the shared helper, because several existing tests now depend on it. Their own checks guard against that: if the action did not run, the camera would never be unplugged and 10003 would not be returned, and if the second function did not run, the BLE radio would never follow and the expected 2 and 100 would not appear.

@@ -92,11 +92,23 @@
     SetTopology(report);
   }
 
+  // Runs `then` when the table hub is shown at 100, its image taken, and hands
+  // `watching` every report of another device: there a test changes the rest
+  // of the system while the update watches it.
+  void OnceTheTableHubIsDone(std::function<void()> const& then,
+                             std::function<void(CompFirmwareUpdateState const&)> const& watching = nullptr) {
+    on_progress_ = [this, then, watching](CompFirmwareUpdateState const& state) {
+      if (state.device_uuid != bus_->InfoOf(table_node_).uuid) {
+        if (watching) watching(state);
+      } else if (state.device_progress == 100) {
+        then();
+      }
+    };
+  }
+
   // Once the table hub has taken its image, the rest of the system follows.
   void SystemFollowsTheTableHub() {
-    on_progress_ = [this](CompFirmwareUpdateState const& state) {
-      if (state.device_uuid == bus_->InfoOf(table_node_).uuid && state.device_progress == 100) SystemUpToDate();
-    };
+    OnceTheTableHubIsDone([this] { SystemUpToDate(); });
   }
 
   std::vector<CompFirmwareUpdateState> ProgressOf(std::string const& device_uuid) {
@@ -219,11 +231,7 @@
 TEST_F(CaldorUpdateTest, CameraVideoCurrentButBleNeverIsWatchedToTheEnd) {
   camera_->SetBleVersion(2, 6);
   table_->SetVersion("1.0.0");
-  on_progress_ = [this](CompFirmwareUpdateState const& state) {
-    if (state.device_uuid == bus_->InfoOf(table_node_).uuid && state.device_progress == 100) {
-      camera_->SetVideoVersion(2, 2, 0);
-    }
-  };
+  OnceTheTableHubIsDone([this] { camera_->SetVideoVersion(2, 2, 0); });
   camera_->SetVideoVersion(2, 1, 0);
   ASSERT_EQ(product_->PerformUpdate(), 0);
   EXPECT_EQ(SleepsOf(seconds(1)), 240u);
@@ -235,11 +243,7 @@
 TEST_F(CaldorUpdateTest, CameraThatNeverComesBackFailsTheUpdateAfterTwoAttempts) {
   camera_->SetVideoVersion(2, 1, 0);
   std::string const camera_uuid = bus_->InfoOf(camera_node_).uuid;
-  on_progress_ = [this](CompFirmwareUpdateState const& state) {
-    if (state.device_uuid == bus_->InfoOf(table_node_).uuid && state.device_progress == 100) {
-      bus_->Unplug(camera_node_);
-    }
-  };
+  OnceTheTableHubIsDone([this] { bus_->Unplug(camera_node_); });
   EXPECT_EQ(product_->PerformUpdate(), 10003);  // the last open of the unplugged camera
   EXPECT_EQ(finishes_, (std::vector<std::pair<std::string, int>>{{product_->GetUUID(), 10003}}));
   EXPECT_EQ(SleepsOf(seconds(1)), 240u);
@@ -452,12 +456,11 @@
   TopologyReport pods;
   pods.nodes = {{0x10, 2, 0, 5}, {0x21, 2, 2, 0}, {0x22, 2, 2, 0}, {0x31, 2, 4, 0}};
   SetTopology(pods);
-  on_progress_ = [this](CompFirmwareUpdateState const& state) {
-    if (state.device_uuid != bus_->InfoOf(table_node_).uuid || state.device_progress != 100) return;
+  OnceTheTableHubIsDone([this] {
     TopologyReport without_pods;
     without_pods.nodes = {{0x10, 2, 0, 5}, {0x31, 2, 4, 0}};
     SetTopology(without_pods);
-  };
+  });
   ASSERT_EQ(product_->PerformUpdate(), 0);  // the last report was read
   EXPECT_EQ(SleepsOf(seconds(1)), 240u);
   EXPECT_TRUE(ProgressOf("").empty());
@@ -587,12 +590,11 @@
   audio_->SetVersion(2, 0, 9);
   audio_->SetAudioBleReply({0, 0, 0, 1, 2});
   std::string const hub_uuid = bus_->InfoOf(audio_node_).uuid;
-  on_progress_ = [&](CompFirmwareUpdateState const& state) {
-    if (state.device_uuid == bus_->InfoOf(table_node_).uuid && state.device_progress == 100) {
-      audio_->SetVersion(2, 1, 0);
-    }
-    if (ble_follows && state.device_uuid == hub_uuid) audio_->SetAudioBleReply({0, 1, 0, 1, 2});
-  };
+  OnceTheTableHubIsDone([this] { audio_->SetVersion(2, 1, 0); },
+                        [&](CompFirmwareUpdateState const& state) {
+                          if (!ble_follows || state.device_uuid != hub_uuid) return;
+                          audio_->SetAudioBleReply({0, 1, 0, 1, 2});
+                        });
 
   ASSERT_EQ(product_->PerformUpdate(), 0);
   std::vector<int> expected = {2, 100};  // 6 x 100 / 240, then done
@@ -661,9 +663,7 @@
 
 TEST_P(CaldorPhaseFailureTest, EndsTheUpdateWithTheCodeOfTheLastAttempt) {
   MakeDue();
-  on_progress_ = [this](CompFirmwareUpdateState const& state) {
-    if (state.device_uuid == bus_->InfoOf(table_node_).uuid && state.device_progress == 100) BreakAfterTheImage();
-  };
+  OnceTheTableHubIsDone([this] { BreakAfterTheImage(); });
   int const code = GetParam().code;
   EXPECT_EQ(product_->PerformUpdate(), code);
   EXPECT_EQ(finishes_, (std::vector<std::pair<std::string, int>>{{product_->GetUUID(), code}}));
@@ -681,6 +681,77 @@
         PhaseFailure{"TopologyUnreadable", PhaseFailure::kTopologyUnreadable, 10009, 2 * 240,
                      "Checking micpods and splitters progress..."}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// A watched component that does not open at first is shown done as soon as it
+// answers with its version, be it in the first attempt of its phase or in the
+// second. One that answers again but keeps its old version is watched to the
+// end of that attempt; its last read succeeded, so there is no second attempt.
+struct Comeback {
+  const char* name;
+  DeviceType type;   // kVideo or kAudio
+  size_t at_report;  // of its phase, from 1; one attempt of 120 passes makes 19
+  bool updated;      // whether it comes back with the package's version
+};
+
+class CaldorComebackTest : public CaldorUpdateTest, public ::testing::WithParamInterface<Comeback> {
+ protected:
+  bool IsCamera() const { return GetParam().type == DeviceType::kVideo; }
+  std::string const& Node() const { return IsCamera() ? camera_node_ : audio_node_; }
+
+  void MakeDue() {
+    if (IsCamera()) {
+      camera_->SetVideoVersion(2, 1, 0);
+    } else {
+      audio_->SetVersion(2, 0, 9);
+    }
+  }
+
+  // Far more failures than there are passes, should an open try repeatedly.
+  void StopOpening() { bus_->FailNext(Node(), sim::SimOperation::kOpen, 100000); }
+
+  void ComeBack() {
+    bus_->FailNext(Node(), sim::SimOperation::kOpen, 0);
+    if (!GetParam().updated) return;
+    if (IsCamera()) {
+      camera_->SetVideoVersion(2, 2, 0);
+    } else {
+      audio_->SetVersion(2, 1, 0);
+    }
+  }
+};
+
+TEST_P(CaldorComebackTest, IsShownDoneOnlyWithItsVersion) {
+  Comeback const& param = GetParam();
+  std::string const uuid = bus_->InfoOf(Node()).uuid;
+  MakeDue();
+  size_t reports = 0;
+  OnceTheTableHubIsDone([this] { StopOpening(); },
+                        [&](CompFirmwareUpdateState const& state) {
+                          if (state.device_uuid == uuid && ++reports == param.at_report) ComeBack();
+                        });
+  EXPECT_EQ(product_->PerformUpdate(), 0);
+  EXPECT_EQ(finishes_, (std::vector<std::pair<std::string, int>>{{product_->GetUUID(), 0}}));
+  EXPECT_FALSE(product_->IsUpdating());
+
+  std::vector<int> expected;  // of one whole attempt
+  for (int pass = 6; pass < 120; pass += 6) expected.push_back(pass * 100 / 120);
+  if (param.updated) {
+    expected.resize(param.at_report, 95);  // a second attempt stays at what the first reached
+    expected.push_back(100);
+  }
+  auto const shown = ProgressOf(uuid);
+  EXPECT_EQ(Percents(shown), expected);
+  EXPECT_TRUE(NeverStepsBack(progress_));
+  ASSERT_FALSE(shown.empty()) << "the phase reported no progress";
+  EXPECT_DOUBLE_EQ(shown.back().overall_progress, 50 + 0.5 * expected.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, CaldorComebackTest,
+                         ::testing::Values(Comeback{"CameraInTheFirst", DeviceType::kVideo, 3, true},
+                                           Comeback{"CameraInTheSecond", DeviceType::kVideo, 20, true},
+                                           Comeback{"CameraWithItsOldVersion", DeviceType::kVideo, 3, false},
+                                           Comeback{"TvHubInTheSecond", DeviceType::kAudio, 20, true}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // One attempt of a watching phase, chosen by the kind that names it.
 TEST_F(CaldorUpdateTest, TryUpdateDeviceRunsThePhaseOfItsKind) {
